The decision that a value needs no second reading is written out twice in the integrity check: once where a single value is checked, and once where a walk asks whether it may skip the check. The two must agree, or a walk could skip values that the check would examine. State that decision in one place, with the same results as today.

Both `checkValue` and `integrityCheckPassesEverything` ask the same question before anything is read: is the check switched off, is the native read unavailable, or is there neither a filter nor a replaced native call? Each spells out the four conditions itself, and only the comment "As checkValue decides before reading anything" ties them together. The walk in the access layer relies on the answer of `integrityCheckPassesEverything` to read values without handing each one to the check. If someone adds a condition to one function and forgets the other, either values go unchecked without any sign of it, or the walk takes the slower route for no reason.

I put the shared decision into one file-local function, `everyValuePassesUnread`, and let both callers use it. Having `checkValue` call `integrityCheckPassesEverything` instead looks tempting, but that function takes an `AccessOptions` and first asks which hook is installed there. `checkValue` can be called directly, as the tests do, and its result must not depend on the installed hook. Once the decision is in one place, `nativeEntryPointsReplaced` would have a single user, so I fold its comparison with `&ZwQueryValueKey` into the new function, along with the explanation of why the system's own call needs no comparison.

The test for a predefined key stays in `checkValue`. It concerns one handle, whereas `integrityCheckPassesEverything` has no key to look at and must answer for all of them. I evaluate it first because it is a plain comparison of the handle; since every one of these conditions leads to `CheckState::Agree`, the order does not alter the result. I also keep the present meaning of a replaced native call: only `queryValueKey` is compared, so a different `statusToWinError` alone does not force a second reading, although a null one still makes the native read unavailable.

Take the check switched on, both entry points at the system's own functions and no filter installed. Today `checkValue` passes its first `if`, returns `Agree` at the second, and `integrityCheckPassesEverything` returns true through its last clause. With the shared function, both get true from the same final expression. Now install a filter: today neither condition in `checkValue` holds for an ordinary key, so it goes on to `readAndCompare`, and `integrityCheckPassesEverything` returns false. The shared function returns false for both. With `HKEY_LOCAL_MACHINE` and that same filter, `checkValue` still returns `Agree` because of the key, while the walk is still told false.

No caller should notice a difference, so the existing tests ought to hold unchanged. A useful test would pin the agreement of the two functions: with the installed hook and an ordinary key, it would go through the switch being off, a null entry point, a substituted `queryValueKey` and an installed filter. Whenever `integrityCheckPassesEverything` answers true, `checkValue` should return `Agree` without calling the native entry point.

@@ -125,8 +125,17 @@
 }  // namespace
 
 namespace {
-// The system's own native call: reads the same tree as the documented calls.
-bool nativeEntryPointsReplaced() { return settings().queryValueKey.load() != &ZwQueryValueKey; }
+// Whether every value passes as the registry gives it, decided before
+// anything is read. checkValue and the walks that skip it both ask here, so
+// that they cannot come to different answers.
+bool everyValuePassesUnread() {
+  if (!integrityCheckEnabled() || !nativeReadAvailable()) return true;
+  // The system's own native call reads the same tree as the documented calls:
+  // without a filter nothing stands between the two reads to make them
+  // differ, and there is no need to read twice.
+  bool systemCall = nativeEntryPoints().queryValueKey == &ZwQueryValueKey;
+  return systemCall && !Workspace::current().registry().hasFilters();
+}
 }  // namespace
 
 NativeEntryPoints nativeEntryPoints() {
@@ -208,10 +217,7 @@
 
 CheckState checkValue(HKEY key, std::string_view name, DWORD& type, std::vector<BYTE>& data,
                       const EnumerationRequest& request) {
-  if (!integrityCheckEnabled() || !nativeReadAvailable() || isPredefinedKey(key)) return CheckState::Agree;
-  // Nothing stands between the two reads to make them differ: no need to read twice.
-  if (!Workspace::current().registry().hasFilters() && !nativeEntryPointsReplaced())
-    return CheckState::Agree;
+  if (isPredefinedKey(key) || everyValuePassesUnread()) return CheckState::Agree;
   CheckState state = readAndCompare(key, name, type, data);
   SetLastError(0);
   reportFinding(state, name, request.report);
@@ -267,9 +273,7 @@
 bool integrityCheckPassesEverything(const AccessOptions& options) {
   if (!options.integrityCheck) return true;
   if (!options.integrityCheck.target<InstalledCheck>()) return false;
-  // As checkValue decides before reading anything.
-  return !integrityCheckEnabled() || !nativeReadAvailable() ||
-         (!Workspace::current().registry().hasFilters() && !nativeEntryPointsReplaced());
+  return everyValuePassesUnread();
 }
 
 }  // namespace talmoor::registry
